The deer fight tests look at a fight almost only from one side. The buck that holds the does always joins the match first, so it always drives the fight. It is also always the one that falls, takes fright or is copied over the wire. A mistake that shows only for the second buck would pass unnoticed.

Cover the fight from both sides: who drives, who falls, who flees and which buck a peer copies. Also cover a fight that is called off, one whose opponent leaves the match, and the winner's odds for the weaker buck. Keep what is checked today.

The fixture's `Herd` builds the same scene each time: first the holder, then its two does and a fawn, then the lone buck 120 units to the east. Agent ids presumably follow that order, since the first test expects `holder->IsDriver()` to be 1 with the remark that the lower agent id drives. As `Herd` has no way to change the order, the lone buck is always the second of the pair.

The same bias runs through the other fight tests. In `ADeadDyingOrFleeingBuckCannotStartOrWinAFight` both cases bring down the holder, and the challenger is always the one left standing. In `AFrightEndsTheFightWithoutAWinner` it is the holder that is frightened. The wire test makes a copy of the holder and expects `IsDriver()` to be 1 on it. An error in how the second buck leaves a fight, or in how its status shows that it is not the driver, has no check to fail.

The deer's header gives me the rules to hold both sides to. The driver alone draws the winner, a fight ends when either buck dies or turns to flee, and only a buck that is alive and not fleeing can win. None of these rules depends on which buck held the does. The expectations for the second buck are therefore mirror images of those already made for the first, and I do not have to invent new behaviour.

For the order of joining I give `Herd` a `loneFirst` argument in place of its `season` argument. The season is fixed at 1, the rut, which is the old default; the season table in `WhoNeverFights` sets `match.season` itself. The fixture also remembers `driver` and `second`, so a test can name the roles without working them out again. The alternative is a second scene builder beside `Herd`, but it would repeat the positions and seeds, and the two scenes could drift apart.

Several tests now need the same groups of expectations, so they move into fixture helpers. `ExpectPairFights` checks both bucks: each is fighting, each holds the pair in the same order, each names the other as its opponent, and only the driver says it drives. `ExpectWinner` and `ExpectNoWinner` state the two possible endings. `ExpectWinner` checks all three family members, where the death test looked only at `family[0]`. The first test's separate checks on the challenger and on the driver flags are contained in `ExpectPairFights`, so nothing is lost there.

The death test grows from two cases to four: each buck killed outright and each buck dying of a gut shot. Take the challenger killed as an example. The present table cannot express it, because the code brings down `holder` whatever the case. With the new table `fallen` is the challenger and `standing` is the holder. After one step the holder must still rut, hold 2 does and keep the family, while the challenger's rut flag is 0.

The fright test has a second weakness besides its one-sidedness. It starts a fight, runs one second and frightens the holder, but it never checks that the fight is still on at that moment. If the fight had ended by itself without a winner, each later expectation would still hold and the fright would have proved nothing. I add an assertion that the holder is fighting just before the fright, and then run the test once for each buck.

After the fright I also expect the frightened buck to be fleeing and a new fight to be refused while it flees. Both bucks still rut, so once the fright has passed the pair should fight again. The death test already waits up to 120 seconds for the lone buck to find the holder after a fright, so I use the same limit here. The animals are frozen in this test, which should keep the two bucks within reach of each other.

Calling `EndFight` directly gives a short way to check the driver's role in both orders without playing a whole fight. With argument 1 the fight is called off: nobody fights, both bucks rut, and the holder keeps 2 does. I check this before any further step, because the lone buck could start searching again at once. With argument 0 exactly one buck keeps its rut flag. I let one step pass before looking at the does, because the count may be brought up to date in the winner's own frame.

I considered playing the lone-first fight to its locked stage, as the first test does. That would cost up to another 300 simulated seconds, and the result would depend on the ground and the random draws more than on who drives. Starting the fight through the lone buck's own search and ending it directly pins down the order with much less that can go wrong.

When the opponent leaves the match, the buck left behind must not keep a pointer to it. I remove the challenger in the middle of a fight, run one step, and expect the holder to be out of the fight with no rivals. I do not state who wins in that case, because the header only says that losing sight of the other buck ends the fight. I remove only the challenger, which is the last agent in the list, so the test does not depend on how the match copes with a group leader vanishing from the middle.

The odds table has a case of 0.9 against 0.3 with 7300 to 7700 wins out of 10000, but no unequal case where the weaker buck is asked and both strengths are above zero. For 0.3 against 0.9 the share is 300 of 1200, so about 2500 wins are expected, and the standard deviation is about 43. A range of 2300 to 2700 is as wide as the existing one. I also add 1.8 against 0.6, which has the same proportion as 0.9 against 0.3, so strengths above 1 must not be cut off. Both go at the end of the table, so the earlier cases see the same random sequence as before.

The wire test becomes a fixture function that takes the buck to copy, with one test for each buck. The holder's test keeps its limits: more than 20 units moved and less than 3 units between copy and buck. For the second buck I ask only that it moves and that its copy stays within 10 units, because the meeting place need not lie halfway and its curve may be longer. Two tests are better than two copies in one fight, since a second copy might draw random numbers and disturb the existing scenario.

The copy is also followed one status further than today. At present the loop stops at the locked stage, so nothing shows that a peer ever sees a fight end. I call the fight off on the authority, send one more status through the same bytes, and expect the copy not to be fighting. Writing, reading and applying a status is now needed in two places, so it sits in one local lambda, whose calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test.

The tables and helpers rest on the existing names and on public operations of the deer, so no other file has to follow. The main thing to confirm in a run is that a frozen pair is still fighting after one second, because the fright test now insists on it. I expect that to hold, since the wire test already relies on the same pair fighting on after its first second, although its animals are not frozen.

@@ -1,8 +1,10 @@
 // The deer on Kansas: in the rut two bucks of different groups meet, fight and
 // one wins the does, which follow it; who never fights; the winner's draw; a
-// buck that is dead, dying or fleeing neither starts nor wins a fight; a buck
-// shot by the test hunter gives a trophy that scores as its antler; a copy made
-// from the wire shows the antler, the movement and the fight of its authority.
+// buck that is dead, dying or fleeing neither starts nor wins a fight, whichever
+// of the two it is; a fight ended by its driver, called off or left by the
+// opponent; a buck shot by the test hunter gives a trophy that scores as its
+// antler; a copy of either buck made from the wire shows the antler, the movement
+// and the fight of its authority.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +38,23 @@
 protected:
     // A buck leading a doe family (two does and a fawn) and a lone buck 120 units
     // east of it, in the rut, with no car or train on the level's roads (one
-    // passing by would scatter the family).
-    void Herd(int season = 1) {
+    // passing by would scatter the family). The buck that joins the match first,
+    // the holder unless `loneFirst`, has the lower agent id and drives the fight.
+    void Herd(bool loneFirst = false) {
         match.traffic = false;
-        match.season = season;
+        match.season = 1;
+        if (loneFirst)
+            AddChallenger();
         holder = AddDeer(0, kOpenX, kOpenZ, 15, nullptr, true);
         family = {AddDeer(1, kOpenX + 20.0f, kOpenZ + 10.0f, 12, holder),
                   AddDeer(1, kOpenX - 20.0f, kOpenZ + 10.0f, 13, holder),
                   AddDeer(2, kOpenX, kOpenZ - 15.0f, 16, holder)};
+        if (!loneFirst)
+            AddChallenger();
+        driver = loneFirst ? challenger : holder;
+        second = loneFirst ? holder : challenger;
+    }
+    void AddChallenger() {
         challenger = AddDeer(0, kOpenX + 120.0f, kOpenZ, 14, nullptr, true);
     }
     CDeerAgent* AddDeer(int gender, float x, float z, uint32_t seed, CAnimalAgent* leader = nullptr,
@@ -53,6 +64,43 @@
         EXPECT_NE(deer, nullptr);
         return deer;
     }
+    // Takes every agent but the level out of the match, the last one first.
+    void ClearMatch() {
+        while (match.agents.size() > 1) match.RemoveAgent(match.agents.back().get());
+    }
+    // The two bucks of the herd fight each other, and only the driver drives.
+    void ExpectPairFights() {
+        for (const CDeerAgent* buck : {driver, second}) {
+            EXPECT_EQ(buck->IsFighting(), 1);
+            EXPECT_EQ(buck->GetFight().first, driver);
+            EXPECT_EQ(buck->GetFight().second, second);
+            EXPECT_EQ(buck->GetFight().opponent, buck == driver ? second : driver);
+            EXPECT_EQ(buck->IsDriver(), buck == driver ? 1 : 0);
+        }
+    }
+    // The fight is over and won: the winner ruts on and has the whole family, the
+    // loser ruts no more.
+    void ExpectWinner(const CDeerAgent& winner, const CDeerAgent& loser) {
+        EXPECT_FALSE(winner.IsFighting() || loser.IsFighting());
+        EXPECT_EQ(winner.HasRutFlag(), 1);
+        EXPECT_EQ(loser.HasRutFlag(), 0);
+        EXPECT_EQ(winner.GetDoeCount(), 2);
+        for (const CDeerAgent* deer : family)
+            EXPECT_EQ(deer->GetGroupReference(), winner.GetRef());
+    }
+    // The fight is over without a winner: both rut on, the family stays.
+    void ExpectNoWinner() {
+        EXPECT_FALSE(holder->IsFighting() || challenger->IsFighting());
+        EXPECT_EQ(holder->HasRutFlag(), 1);
+        EXPECT_EQ(challenger->HasRutFlag(), 1);
+        EXPECT_EQ(holder->GetDoeCount(), 2);
+        EXPECT_EQ(challenger->GetDoeCount(), 0);
+        for (const CDeerAgent* deer : family)
+            EXPECT_EQ(deer->GetGroupReference(), holder->GetRef());
+    }
+    // A fight of the herd seen on a peer's copy of one of its bucks, which must
+    // move more than `leastMoved` and keep its copy nearer than `mostApart`.
+    void ShowFightOnACopy(bool ofHolder, float leastMoved, float mostApart);
     // Steps until the holder's fight ends (or `seconds` pass); answers the stages
     // the holder went through.
     std::vector<int> FightToTheEnd(float seconds) {
@@ -73,6 +121,9 @@
 
     CDeerAgent* holder = nullptr;
     CDeerAgent* challenger = nullptr;
+    // The same two bucks by their part in the fight.
+    CDeerAgent* driver = nullptr;
+    CDeerAgent* second = nullptr;
     std::vector<CDeerAgent*> family;
     struct {
         vec3 holder, challenger;
@@ -89,9 +140,7 @@
 
     match.Step(1.0f / 30.0f);  // the lone buck searches at once
     ASSERT_TRUE(holder->IsFighting());
-    EXPECT_TRUE(challenger->IsFighting());
-    EXPECT_EQ(holder->IsDriver(), 1);  // the lower agent id drives
-    EXPECT_EQ(challenger->IsDriver(), 0);
+    ExpectPairFights();  // the holder, with the lower agent id, drives
 
     const std::vector<int> stages = FightToTheEnd(300.0f);
     // Approach, placed, (in place,) locked: the second buck may reach its place a
@@ -148,7 +197,7 @@
     match.Globals().SetTweak(CGlobalsResource::kFrozenAnimals, 1);  // they stay where they are
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        while (match.agents.size() > 1) match.RemoveAgent(match.agents.back().get());
+        ClearMatch();
         match.season = c.season;
         CDeerAgent* a = AddDeer(0, kOpenX, kOpenZ, 15, nullptr, true);
         if (c.holderHasDoes)
@@ -172,6 +221,8 @@
     } cases[] = {
         {0.5f, 0.5f, 4800, 5200},   {0.9f, 0.3f, 7300, 7700}, {0.0f, 0.2f, 0, 0},
         {0.2f, 0.0f, 10000, 10000}, {0.0f, 0.0f, 4800, 5200},
+        // The weaker buck's side, and strengths above 1 in the same proportion.
+        {0.3f, 0.9f, 2300, 2700},   {1.8f, 0.6f, 7300, 7700},
     };
     for (const auto& c : cases) {
         int wins = 0;
@@ -182,18 +233,23 @@
 }
 
 // A dead, dying or fleeing buck cannot start a fight, and one that dies or is
-// wounded to death in a fight cannot win it: the buck left standing takes the
-// does.
+// wounded to death in a fight cannot win it, whichever of the two it is: the buck
+// left standing has the does.
 TEST_F(DeerTest, ADeadDyingOrFleeingBuckCannotStartOrWinAFight) {
     match.Globals().SetTweak(CGlobalsResource::kFrozenAnimals, 1);
     const struct {
         const char* what;
         bool shot;  // true: a gut shot (a slow death), false: killed outright
-    } cases[] = {{"killed", false}, {"dying of a gut shot", true}};
+        bool holderFalls;
+    } cases[] = {
+        {"the holder killed", false, true},
+        {"the holder dying of a gut shot", true, true},
+        {"the lone buck killed", false, false},
+        {"the lone buck dying of a gut shot", true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        while (match.agents.size() > 1)
-            match.RemoveAgent(match.agents.back().get());
+        ClearMatch();
         Herd();
         CHunterStandIn* hunter = match.AddHunter(kOpenX - 2000.0f, kOpenZ);
         ASSERT_NE(hunter, nullptr);
@@ -210,38 +266,88 @@
         }
         ASSERT_TRUE(holder->IsFighting());
         EXPECT_EQ(CDeerAgent::TryStartFight(*holder, *challenger), 0);  // already fighting
-        // The buck with the does falls in the fight.
+        ExpectPairFights();
+        // One of the two falls in the fight.
+        CDeerAgent* fallen = c.holderFalls ? holder : challenger;
+        CDeerAgent* standing = c.holderFalls ? challenger : holder;
         if (c.shot) {
             hunter->weapons[0]->energy = 5.0f;  // past the gut's slow threshold only
-            ASSERT_EQ(holder->ApplyHit(hunter->GetRef(), 0, 50.0f, CAnimalAgent::kZoneSecondary,
-                                       holder->GetBody()->GetPosition(), vec3(0, 0, 1), 2, 1),
+            ASSERT_EQ(fallen->ApplyHit(hunter->GetRef(), 0, 50.0f, CAnimalAgent::kZoneSecondary,
+                                       fallen->GetBody()->GetPosition(), vec3(0, 0, 1), 2, 1),
                       1);
-            EXPECT_EQ(holder->GetLifeStatus(), CAnimalAgent::kDying);
+            EXPECT_EQ(fallen->GetLifeStatus(), CAnimalAgent::kDying);
         } else {
-            holder->Die();
+            fallen->Die();
         }
         match.Step(1.0f / 30.0f);
-        EXPECT_FALSE(challenger->IsFighting());
-        EXPECT_EQ(challenger->HasRutFlag(), 1);
-        EXPECT_EQ(challenger->GetDoeCount(), 2);
-        EXPECT_EQ(family[0]->GetGroupReference(), challenger->GetRef());
-        EXPECT_EQ(holder->HasRutFlag(), 0);
+        ExpectWinner(*standing, *fallen);
         EXPECT_EQ(CDeerAgent::TryStartFight(*holder, *challenger), 0);
     }
 }
 
-// A fight that ends because a buck took fright has no winner: the does stay.
+// A fight that ends because either buck took fright has no winner: the does stay,
+// and once the fright has passed the two fight again.
 TEST_F(DeerTest, AFrightEndsTheFightWithoutAWinner) {
+    match.Globals().SetTweak(CGlobalsResource::kFrozenAnimals, 1);
+    for (const bool holderFlees : {true, false}) {
+        SCOPED_TRACE(holderFlees ? "the holder flees" : "the lone buck flees");
+        ClearMatch();
+        Herd();
+        ASSERT_EQ(CDeerAgent::TryStartFight(*holder, *challenger), 1);
+        match.Run(1.0f);
+        ASSERT_TRUE(holder->IsFighting());  // so it is the fright that ends it
+        CDeerAgent* frightened = holderFlees ? holder : challenger;
+        CDeerAgent* other = holderFlees ? challenger : holder;
+        frightened->Frighten(other->GetBody()->GetPosition() + vec3(0, 0, 50));
+        match.Step(1.0f / 30.0f);
+        EXPECT_EQ(frightened->GetAiState(), CAnimalAgent::kFleeing);
+        ExpectNoWinner();
+        EXPECT_EQ(CDeerAgent::TryStartFight(*holder, *challenger), 0);
+        for (int i = 0; i < 30 * 120 && !holder->IsFighting(); ++i) match.Step(1.0f / 30.0f);
+        ASSERT_TRUE(holder->IsFighting());
+        ExpectPairFights();
+    }
+}
+
+// Whichever buck drives, the fight it calls off has no winner and the fight it
+// ends has exactly one.
+TEST_F(DeerTest, TheDriverCallsTheFightOffOrDrawsOneWinner) {
+    match.Globals().SetTweak(CGlobalsResource::kFrozenAnimals, 1);
+    for (const bool loneFirst : {false, true}) {
+        SCOPED_TRACE(loneFirst ? "the lone buck drives" : "the holder drives");
+        ClearMatch();
+        Herd(loneFirst);
+        // The lone buck searches, whether it drives or not.
+        for (int i = 0; i < 30 * 10 && !holder->IsFighting(); ++i) match.Step(1.0f / 30.0f);
+        ASSERT_TRUE(holder->IsFighting());
+        ExpectPairFights();
+        driver->EndFight(1);
+        ExpectNoWinner();
+
+        ASSERT_EQ(CDeerAgent::TryStartFight(*driver, *second), 1);
+        ExpectPairFights();
+        driver->EndFight(0);
+        match.Step(1.0f / 30.0f);
+        ASSERT_NE(holder->HasRutFlag(), challenger->HasRutFlag());
+        const bool holderWon = holder->HasRutFlag() != 0;
+        ExpectWinner(holderWon ? *holder : *challenger, holderWon ? *challenger : *holder);
+        // The loser ruts no more, so there is nothing left to fight about.
+        EXPECT_EQ(CDeerAgent::TryStartFight(*driver, *second), 0);
+    }
+}
+
+// The fight is over for a buck whose opponent leaves the match, and the one that
+// left is no rival any more.
+TEST_F(DeerTest, AFightEndsWhenTheOpponentLeavesTheMatch) {
     match.Globals().SetTweak(CGlobalsResource::kFrozenAnimals, 1);
     Herd();
     ASSERT_EQ(CDeerAgent::TryStartFight(*holder, *challenger), 1);
-    match.Run(1.0f);
-    holder->Frighten(challenger->GetBody()->GetPosition() + vec3(0, 0, 50));
+    ExpectPairFights();
+    match.RemoveAgent(challenger);
+    challenger = second = nullptr;
     match.Step(1.0f / 30.0f);
-    EXPECT_FALSE(holder->IsFighting() || challenger->IsFighting());
-    EXPECT_EQ(holder->GetDoeCount(), 2);
-    EXPECT_EQ(holder->HasRutFlag() + challenger->HasRutFlag(), 2);
-    EXPECT_EQ(family[0]->GetGroupReference(), holder->GetRef());
+    EXPECT_FALSE(holder->IsFighting());
+    EXPECT_TRUE(holder->GetRivals().empty());
 }
 
 // The test hunter shoots a buck through the heart; the trophy of the kill scores
@@ -281,21 +387,22 @@
 
 // A copy of a buck made as a peer makes it, from its kind and the bytes of its
 // creation data and statuses: it carries the same antler, follows the buck as it
-// trots to its fight, and shows the fight's stages.
-TEST_F(DeerTest, ACopyFromTheWireShowsTheSameAntlerMoveAndFight) {
+// trots to its fight, shows the fight's stages and then that the fight is over.
+void DeerTest::ShowFightOnACopy(bool ofHolder, float leastMoved, float mostApart) {
     Herd();
     ASSERT_EQ(CDeerAgent::TryStartFight(*holder, *challenger), 1);
     match.Run(1.0f);
-    const int kind = holder->GetType(-1);
+    CDeerAgent* buck = ofHolder ? holder : challenger;
+    const int kind = buck->GetType(-1);
     ASSERT_EQ(kind, kAgentDeer);
     std::unique_ptr<CSerializable> data = CreateAgentResource(kind);
-    const auto dataBytes = record_bytes::WriteAll(*holder->FillInitData());
+    const auto dataBytes = record_bytes::WriteAll(*buck->FillInitData());
     ASSERT_EQ(data->Read(dataBytes.data(), int(dataBytes.size())), int(dataBytes.size()));
     std::unique_ptr<CAgent> agent = CreateAgent(kind);
     ASSERT_EQ(agent->Init(data.get(), 0), 1);
     auto* copy = dynamic_cast<CDeerAgent*>(agent.get());
     ASSERT_NE(copy, nullptr);
-    const AntlerDescription& own = holder->GetAntler()->GetDescription();
+    const AntlerDescription& own = buck->GetAntler()->GetDescription();
     const AntlerDescription& copied = copy->GetAntler()->GetDescription();
     EXPECT_EQ(copied.type, own.type);
     EXPECT_EQ(copied.totalPoints, own.totalPoints);
@@ -303,28 +410,46 @@
 
     std::vector<int> stages;
     float farthest = 0.0f, moved = 0.0f;
-    const vec3 start = holder->GetBody()->GetPosition();
-    for (int i = 0; i < 30 * 60 && holder->IsFighting(); ++i) {
-        match.Step(1.0f / 30.0f);
-        holder->FillStatus();
+    const vec3 start = buck->GetBody()->GetPosition();
+    // Sends the buck's status of this frame to the copy, as bytes.
+    const auto show = [&] {
+        buck->FillStatus();
         std::unique_ptr<CAgentStatus> status = CreateAgentStatus(kind);
-        const auto bytes = record_bytes::WriteAll(*holder->GetStatus());
+        const auto bytes = record_bytes::WriteAll(*buck->GetStatus());
         ASSERT_EQ(status->Read(bytes.data(), int(bytes.size())), int(bytes.size()));
         copy->SetStatus(*status);
         copy->Update();
+    };
+    for (int i = 0; i < 30 * 60 && buck->IsFighting(); ++i) {
+        match.Step(1.0f / 30.0f);
+        ASSERT_NO_FATAL_FAILURE(show());
         farthest = std::max(farthest, Vec3Distance(copy->GetBody()->GetPosition(),
-                                                   holder->GetBody()->GetPosition()));
-        moved = std::max(moved, Vec3Distance(start, holder->GetBody()->GetPosition()));
+                                                   buck->GetBody()->GetPosition()));
+        moved = std::max(moved, Vec3Distance(start, buck->GetBody()->GetPosition()));
         EXPECT_EQ(copy->IsFighting(), 1);
-        EXPECT_EQ(copy->IsDriver(), 1);
+        EXPECT_EQ(copy->IsDriver(), ofHolder ? 1 : 0);
         if (stages.empty() || stages.back() != copy->GetFightStage())
             stages.push_back(copy->GetFightStage());
         if (copy->GetFightStage() == CDeerAgent::kLocked)
             break;
     }
-    EXPECT_GT(moved, 20.0f);
-    EXPECT_LT(farthest, 3.0f);  // the copy's own step of a frame at most
+    EXPECT_GT(moved, leastMoved);
+    EXPECT_LT(farthest, mostApart);
     ASSERT_FALSE(stages.empty());
-    EXPECT_EQ(stages.back(), CDeerAgent::kLocked);
+    ASSERT_EQ(stages.back(), CDeerAgent::kLocked);
+    // Once the fight is called off, the next status shows none.
+    buck->EndFight(1);
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(copy->IsFighting(), 0);
     agent.reset();
 }
+
+TEST_F(DeerTest, ACopyFromTheWireShowsTheSameAntlerMoveAndFight) {
+    ShowFightOnACopy(true, 20.0f, 3.0f);  // apart: the copy's own step of a frame at most
+}
+
+// The second buck's way to the meeting place may be shorter or longer than the
+// driver's, so its limits are wider.
+TEST_F(DeerTest, ACopyOfTheSecondBuckShowsTheFightItDoesNotDrive) {
+    ShowFightOnACopy(false, 0.0f, 10.0f);
+}
